The picture fitting tests claim more than they check. A comment says the table row with fractions 0.5 and 0.75 would catch swapped height and width fractions, but that row gives the same rectangle in either order. The sweep does not notice a picture that sits off centre within its allowed part, and it only uses a height fraction larger than the width fraction. The zero test tries just one of the two directions for the picture, the box and the fractions. Please make the tests pin down both directions, and correct the comment. The existing checks should stay.

The comment on `FitCase` makes a promise that its own numbers do not keep. It says that the row with 0.5 and 0.75 catches a swap of the two fractions, because the usable part is 75 x 50 and a square picture becomes 50 x 50 at (25, 25). With the fractions swapped, the usable part is 50 x 75. A square picture still becomes 50 x 50 there, and centring in the 100 x 100 box still puts it at (25, 25). The row passes either way.

The cause is symmetry: a square picture in a square box is limited by the smaller fraction, whichever direction that fraction belongs to. The argument order is easy to get wrong, since `FittedPictureRect` takes the height fraction first while `QSizeF` is written width first. The sweep does pass unequal fractions and would notice a swap, so the function is not wholly unguarded. However, the table is where someone looks for a result worked out by hand, and a false comment there could persuade a reader that the point is settled.

I keep the "different fractions" row, because its rectangle is right and still worth checking. What it needs is company whose proportions break the symmetry. Take a 200 x 100 picture in a 100 x 100 box with height fraction 0.5 and width fraction 0.75. The usable part is 75 x 50, and the picture takes 75 x 37.5 at (12.5, 31.25). Swapped fractions would give 50 x 25 at (25, 37.5), so a swap now fails on all four numbers. I pair this with the opposite order of fractions, do the same for a tall picture, and then use a square picture in a wide box and in a tall box. Their sides and offsets are all exact binary fractions, so the 1e-9 tolerance hides nothing.

The new rows go at the end of the table. The test names are built from the row index, so appending keeps the number of each present row, whereas inserting next to "different fractions" would renumber the row behind it. The comment on the struct then has to say plainly which row cannot show a swap and why the later ones can.

The sweep has a different gap. It checks that the fitted rectangle lies in the allowed part, keeps the proportions and fills the part in one direction. None of that fixes the position in the other direction. For a 100 x 100 picture in the 100 x 60 box, the part starts at (12.5, 1.5) and measures 75 x 57, so the picture is 57 x 57. A rectangle pushed to the left edge at 12.5 satisfies all three conditions, although the correct left is 21.5. Comparing the centre with the centre of the box settles it: the misplaced rectangle has its centre at x = 41, not 50.

The sweep also uses only 0.95 for the height and 0.75 for the width. I could add another loop over pairs of fractions, but then the part, which is written with the constants 0.25 and 0.05, would have to be computed more generally, and the test would drift towards repeating the function. A symmetry says more with less. If picture, box and fractions all have width and height exchanged, the result must be the first rectangle with its axes exchanged. The example above becomes a 60 x 100 box with height fraction 0.75 and width fraction 0.95, and the place moves from (21.5, 1.5) to (1.5, 21.5). This also runs the case where the height has the smaller fraction.

This property does not replace the others. A function that swapped its fractions consistently would still satisfy the symmetry, which is why the containment and filling checks remain beside it. Since there are now more checks per combination, I also want each failure to name the picture and the box. At present only the containment check does that, so a scoped trace around the whole iteration is the natural place for the sizes.

The zero test covers the picture's width, the box's height and the height fraction. The counterparts are the picture's height, the box's width and the width fraction. The header promises an empty rectangle when the picture or the container has no area, which covers the first two. A zero width fraction leaves a part without width, and a rectangle wholly inside it has to be empty too. The picture's height matters most, because forming width over height would divide by zero, while the present case has the zero in the width.

All the added expectations follow from the stated contract: wholly inside the part, as large as possible, same aspect ratio, centred. For a picture and a part with area, these rules determine a single rectangle, so I expect the function to pass as it stands. The rounding error at these sizes should lie far below 1e-9, which is the tolerance the file already uses.

@@ -2,7 +2,8 @@
  * Checks FittedPictureRect, which places a picture in a box: as large as the given fractions of
  * the box allow, centred, and with its proportions kept. A table compares exact rectangles worked
  * out by hand, and a sweep over many sizes checks the same rules as properties, without fixed
- * results. The last test covers a picture, box or fraction of zero, which has to give an empty
+ * results. The sweep also exchanges width and height throughout, which has to give the mirrored
+ * rectangle. The last test covers a picture, box or fraction of zero, which has to give an empty
  * rectangle.
  */
 #include "graphics/PictureFit.h"
@@ -16,8 +17,11 @@
     QSizeF picture;
     QSizeF container;
     // The height fraction comes before the width fraction, here and in the call, although sizes
-    // are written width first. The row with 0.5 and 0.75 would catch a swap: the usable part is 75
-    // x 50, so a square picture becomes 50 x 50 at (25, 25).
+    // are written width first. The row "different fractions" cannot catch a swap, since picture and
+    // box are both square: 0.5 and 0.75 leave a part of 75 x 50, swapped they leave 50 x 75, and
+    // the picture becomes 50 x 50 at (25, 25) in both. The rows at the end of the table can catch
+    // it: a picture twice as wide as high gets 75 x 37.5 in the first part, but 50 x 25 in the
+    // second.
     double heightFraction;
     double widthFraction;
     QRectF expected;
@@ -47,7 +51,14 @@
         FitCase{"tall picture in a square", {100, 200}, {100, 100}, 1, 1, {25, 0, 50, 100}},
         FitCase{"square at 0.95 of a wide box", {50, 50}, {200, 100}, 0.95, 0.95, {52.5, 2.5, 95, 95}},
         FitCase{"different fractions", {100, 100}, {100, 100}, 0.5, 0.75, {25, 25, 50, 50}},
-        FitCase{"same proportions as the box", {30, 20}, {300, 200}, 1, 1, {0, 0, 300, 200}}),
+        FitCase{"same proportions as the box", {30, 20}, {300, 200}, 1, 1, {0, 0, 300, 200}},
+        // Unequal fractions, each row with a result that changes when they are swapped.
+        FitCase{"wide, lower height fraction", {200, 100}, {100, 100}, 0.5, 0.75, {12.5, 31.25, 75, 37.5}},
+        FitCase{"wide, lower width fraction", {200, 100}, {100, 100}, 0.75, 0.5, {25, 37.5, 50, 25}},
+        FitCase{"tall, lower height fraction", {100, 200}, {100, 100}, 0.5, 0.75, {37.5, 25, 25, 50}},
+        FitCase{"tall, lower width fraction", {100, 200}, {100, 100}, 0.75, 0.5, {31.25, 12.5, 37.5, 75}},
+        FitCase{"square in a wide box", {100, 100}, {200, 100}, 0.75, 0.25, {75, 25, 50, 50}},
+        FitCase{"square in a tall box", {100, 100}, {100, 200}, 0.25, 0.75, {25, 75, 50, 50}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PictureFit, LiesWithinItsPartOfTheBoxForAnyProportions)
@@ -55,6 +66,8 @@
     for (double pw : {1.0, 37.0, 100.0, 333.0})
         for (double ph : {1.0, 52.0, 100.0, 250.0})
             for (QSizeF box : {QSizeF(100, 60), QSizeF(60, 100), QSizeF(640, 480)}) {
+                SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << box.width() << "x"
+                                                << box.height());
                 const QRectF fitted = FittedPictureRect({pw, ph}, box, 0.95, 0.75);
                 // The usable part, centred in the box and worked out separately from the function.
                 // For the 100 x 60 box it starts at (12.5, 1.5) and measures 75 x 57.
@@ -62,22 +75,37 @@
                                   box.height() * 0.95);
                 // The part is widened by a hair, since rounding could otherwise put an edge that
                 // touches it just outside.
-                EXPECT_TRUE(part.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(fitted))
-                    << pw << "x" << ph << " in " << box.width() << "x" << box.height();
+                EXPECT_TRUE(part.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(fitted));
                 EXPECT_NEAR(fitted.width() / fitted.height(), pw / ph, 1e-9);
                 // It fills the part in one direction.
                 EXPECT_TRUE(qFuzzyCompare(fitted.width(), part.width()) ||
                             qFuzzyCompare(fitted.height(), part.height()));
+                // In the other direction it could still slide along the part, so the centre is
+                // checked as well.
+                EXPECT_NEAR(fitted.center().x(), box.width() / 2, 1e-9);
+                EXPECT_NEAR(fitted.center().y(), box.height() / 2, 1e-9);
+                // With width and height exchanged in the picture, the box and the fractions, the
+                // place is the same with its axes exchanged. Here the height has the smaller
+                // fraction. A square in the 100 x 60 box moves from (21.5, 1.5) to (1.5, 21.5).
+                const QRectF turned = FittedPictureRect({ph, pw}, box.transposed(), 0.75, 0.95);
+                EXPECT_NEAR(turned.left(), fitted.top(), 1e-9);
+                EXPECT_NEAR(turned.top(), fitted.left(), 1e-9);
+                EXPECT_NEAR(turned.width(), fitted.height(), 1e-9);
+                EXPECT_NEAR(turned.height(), fitted.width(), 1e-9);
             }
 }
 
 TEST(PictureFit, NothingToFitGivesAnEmptyPlace)
 {
-    // One zero at a time: the picture's width, the box's height, then the height fraction. The
-    // proportions cannot be formed from the first, so it must not end in a division result.
+    // One zero at a time: the picture's width and height, the box's width and height, then the
+    // height fraction and the width fraction. A picture without area has no usable proportions, so
+    // the first two must not end in a division result.
     EXPECT_TRUE(FittedPictureRect({0, 100}, {100, 100}, 1, 1).isEmpty());
+    EXPECT_TRUE(FittedPictureRect({100, 0}, {100, 100}, 1, 1).isEmpty());
+    EXPECT_TRUE(FittedPictureRect({100, 100}, {0, 100}, 1, 1).isEmpty());
     EXPECT_TRUE(FittedPictureRect({100, 100}, {100, 0}, 1, 1).isEmpty());
     EXPECT_TRUE(FittedPictureRect({100, 100}, {100, 100}, 0, 1).isEmpty());
+    EXPECT_TRUE(FittedPictureRect({100, 100}, {100, 100}, 1, 0).isEmpty());
 }
 
 }  // namespace
